Braced initialisers accept only values in strict order. To set one late element of a table or one late member of a structure, the source must spell out every value before it. Please accept `[constant] =` before an entry of a braced array list and `.member =` before an entry of a braced structure list, with entries after it continuing from that place. Places passed over must be zero, and an array without a dimension must get its size from the furthest element reached. A designator that goes backwards, or beyond a declared dimension, must be refused. Lists without designators must behave as they do today.

The loop in `array` checks `init_has_room(count, limit)` and then hands the next tokens straight to `part`. The loop in `aggregate` has no such check, but it also hands the next tokens straight to `part`, with the current member `m`. Nothing between the start of an entry and the call of `part` looks at the first token, so a `[` or a `.` at that point goes to the code that reads a value. No C expression starts with either token, so the initialiser most likely fails there with a syntax error. That also means the new syntax takes no meaning away from source that is accepted now.

The init record fixes the shape of the solution. According to the header, it holds one value line per scalar, with aggregates bracketed by `:U ..` and `..`. A value carries no position of its own; its place follows from what was written before it. A designator that moves forward can therefore be served by writing zeros for the places it passes over and then continuing as usual. A designator that moves backwards would need values that are already written to be changed.

I could support both directions by collecting the whole list in memory and writing it at the end. That would replace the direct writing to `body_file` throughout this module, and it would also have to decide what happens to a value computed at run time that is later overridden. Forward designators cover the usual need, which is a sparse table or a structure with a few fields set, and they fit the streaming design. So I refuse the backward case instead of writing a value to the wrong place.

For arrays, the step before each entry of a braced list reads an optional `[`, a constant through `parse_int_constant`, then `]` and `=`. The index is compared with `count`, which is the position the list has reached. An index below `count` is a fault, and this also catches a negative index because `count` is never negative. An index equal to `count` is legal and passes over nothing.

The room check has to come before the zeros are written. Otherwise a mistyped index in an array without a dimension could write an enormous number of lines before anybody notices. `init_has_room(index, limit)` is the right test for both kinds of array: with a dimension it requires the index to be below it, and without one it applies `MAX_UNSIZED_INIT`, which is 32000. A failure gives message 240, the number the loop already uses when an entry has no room. For an index that is not constant I pass 188, which the expression header mentions for values that must be constant.

Take `int a[5] = {1, [3] = 7};`. Under the present lines, the value 1 is read, `count` becomes 1, and `part` is then called for element 1 with `[` as the next token, which cannot start a value. Under the new lines, the index 3 is not below 1 and is below 5, so zeros are written for elements 1 and 2, `count` becomes 3, and 7 is read as element 3. Then `count` becomes 4, and the fifth element is left out just as it is in a short list without designators.

The unsized case follows from the same counter. With `int a[] = {[3] = 7};`, three zeros are written, the value goes to element 3, and `count` ends at 4. Since designators only move forward, the final `count` is always one more than the furthest element, so the way the array's size is derived from it needs no separate maximum. `part` also receives `count` as its index, so a value computed at run time is assigned to the designated element.

For structures, the name after `.` has to be looked up among the members, so I set `member_mode` while that token is read and clear it afterwards. `member_find` then gives the member, and I walk the ring from the current `m` to check that it really lies at or after that point. The walk rejects an unknown name and an earlier member in one step. It also guarantees that the loop will reach the target, so the zero filling cannot run past the end of the structure.

The filling itself belongs in the existing member loop, because that loop already writes the zero for an unnamed bit-field and continues. With a target remembered, each named member before it gets a zero value, and the unnamed bit-fields still take their own branch. When the loop reaches the target, the variable is cleared and `part` reads the value. For a structure with members `a`, `b` and `c`, the list `{.c = 3}` therefore writes a zero for `a`, a zero for `b`, and then 3.

A skipped place is not always a scalar. For an array, a structure or a union I write the opening `:U ..` and the closing `..` with nothing between them, which is probably the same record an explicit `{}` produces. A scalar goes through `scalar_value` with an integer zero, so that pointers and floating types get their usual conversion. The choice needs the test for a structure or union that `parse_initializer` currently spells out inline, so I give that test a name and use it in both places.

The awkward case is an aggregate written without its own braces. With `struct { struct { int a, b; } in; int c; } s = {1, .c = 3};`, the inner structure reads 1, and `unbraced_continues` then consumes the comma and sees that the next token is not `}`. Today it returns true, and the inner structure would try to read `.c` as the value of `b`. The designator belongs to the braced list around it, so the inner aggregate has to stop there.

By then the comma is gone, and only the single following token has been pushed back. If `after_element` simply accepted a designator without a comma, it would also accept `{{1} [1] = {2}}`, which is wrong. I prefer a flag, `comma_read`, which `unbraced_continues` sets and `after_element` clears while it returns `NEXT`. Intermediate levels without braces see the designator instead of a comma and stop as well. The flag is set only while `braces_open` is non-zero, so a braced list exists to take it, and `init_reset` clears it together with the other state.

I leave unions alone. In a union list the loop reads only its first member, and I see nothing in the record that would say which member a value belongs to, so writing a later member's value could be misread by whatever consumes the record. A designator in a union list therefore still goes to the value reader. Chained forms such as `[1].x = 5` are also outside this change: after `]` the code requires `=`, and any other token is a fault. Where a fault has no message of its own, the function returns -1, and the caller probably reports the general initialiser message for that.

Tests should pin down the element positions and the count for the sized and unsized examples above, including an index equal to the current position. They should cover an index equal to the dimension (refused with 240), a backward index and an unknown member. One test should skip over a nested array and a nested structure, and another should skip over an unnamed bit-field. The example without inner braces deserves its own test, as does a list where a designated element of an automatic array has a value computed at run time. Existing lists without designators should give identical records.

@@ -19,6 +19,9 @@
 int depth = 0;
 bool depth_reported = false;
 int braces_open = 0;  // "{" of the initialiser being read whose "}" has not come yet
+// The "," after an aggregate without braces was read and a designator follows it: the
+// braced list around the aggregate goes on with that designator.
+bool comma_read = false;
 
 // The automatic aggregate whose initial value is being read (null for any other object),
 // the assignments of its values computed at run time, and the way from the object to the
@@ -49,6 +52,7 @@
 enum list_step { NEXT, END, FAULT };
 
 list_step after_element() {
+  if (comma_read) return comma_read = false, NEXT;
   int t = lex_token();
   if (t == T_RBRACE) return braces_open--, END;
   if (t == T_COMMA) {
@@ -62,7 +66,8 @@
   return FAULT;
 }
 
-// Without braces an aggregate takes elements while it has room and a "," follows.
+// Without braces an aggregate takes elements while it has room and a "," follows. A
+// designator after the "," belongs to the braced list around the aggregate and ends it.
 bool unbraced_continues(int count, uint32_t limit) {
   if (limit && static_cast<uint32_t>(count) >= limit) return false;
   int t = lex_token();
@@ -72,6 +77,10 @@
   }
   int next = lex_token();
   push_token(next);
+  if (braces_open && (next == T_LBRACKET || next == T_DOT)) {
+    comma_read = true;
+    return false;
+  }
   return next != T_RBRACE;
 }
 
@@ -199,6 +208,71 @@
   return result;
 }
 
+// Reads the next token where it is the one asked for; any other is left to be read.
+bool take_token(int code) {
+  int t = lex_token();
+  if (t == code) return true;
+  push_token(t);
+  return false;
+}
+
+// A structure or union itself, not a pointer to one.
+bool is_aggregate(const type_desc &t) {
+  uint32_t code = type_resolve(&t)->code;
+  return (code == TY_STRUCT || code == TY_UNION) && is_basic(t, code);
+}
+
+// The value of a place that a designator passes over: zero, or an empty list for an
+// array, a structure or a union.
+bool zero_value(const type_desc &t) {
+  if (!is_array(t) && !is_aggregate(t)) return scalar_value(make_int_leaf(0, TY_INT), t);
+  write_line(":U ..\n");
+  fputs("..\n", body_file);
+  return true;
+}
+
+// "[index] =" before an element of a braced list: moves the count on to the index, with
+// zeros for the elements passed over. True as well where there is no designator. The
+// values are written in the order of the elements, so an index before the count is a
+// fault.
+bool array_designator(const type_desc &element, uint32_t limit, int *count) {
+  if (!take_token(T_LBRACKET)) return true;
+  int32_t index = 0;
+  if (!parse_int_constant(&index, 188)) return false;
+  if (!take_token(T_RBRACKET) || !take_token(T_ASSIGN)) return false;
+  if (index < *count) return false;
+  if (!init_has_room(index, limit)) {
+    message(240);
+    return false;
+  }
+  for (; *count < index; ++*count)
+    if (!zero_value(element)) return false;
+  return true;
+}
+
+// ".member =" before a value of a braced structure list: *target becomes the member
+// named, and is left alone where there is no designator. A member that does not stand at
+// or after the current one is a fault, as for an array.
+bool member_designator(sym_entry *tag, sym_entry *current, sym_entry **target) {
+  if (!take_token(T_DOT)) return true;
+  member_mode = true;
+  int t = lex_token();
+  member_mode = false;
+  if (t != T_IDENT) {
+    push_token(t);
+    return false;
+  }
+  sym_entry *named = member_find(tag, ident);
+  if (!take_token(T_ASSIGN)) return false;
+  for (sym_entry *m = current; m && m != tag && m->sclass == C_MEMBER; m = m->next) {
+    if (m == named) {
+      *target = m;
+      return true;
+    }
+  }
+  return false;
+}
+
 int array(const type_desc &t, bool top) {
   const type_desc *r = type_resolve(&t);
   type_desc element = type_deref(*r);
@@ -231,6 +305,7 @@
   }
   if (!braced || tk != T_RBRACE) {
     for (;;) {
+      if (braced && !array_designator(element, limit, &count)) return -1;
       if (!init_has_room(count, limit)) {
         message(240);
         return -1;
@@ -270,6 +345,7 @@
   write_line(":U ..\n");
   int count = 0;
   bool is_union = r->code == TY_UNION;
+  sym_entry *target = nullptr;  // the member that a designator named, until it is reached
   if (braced && tk == T_RBRACE) {
     lex_token();
     braces_open--;
@@ -284,6 +360,13 @@
         free_tree(zero);
         continue;
       }
+      // The record of a union does not tell its members apart: no designator there.
+      if (braced && !is_union && !target && !member_designator(tag, m, &target)) return -1;
+      if (target && target != m) {
+        if (!zero_value(m->type)) return -1;
+        continue;
+      }
+      target = nullptr;
       if (part(m->type, m, 0) < 0) return -1;
       count++;
       bool last = is_union || !m->next || m->next == tag;
@@ -332,9 +415,7 @@
   if (is_array(t)) {
     result = array(t, top);
   } else {
-    uint32_t code = type_resolve(&t)->code;
-    bool aggregate_type = (code == TY_STRUCT || code == TY_UNION) && is_basic(t, code);
-    result = aggregate_type ? aggregate(t) : scalar(t);
+    result = is_aggregate(t) ? aggregate(t) : scalar(t);
   }
   if (--depth == 0) depth_reported = false;
   return result;
@@ -423,6 +504,7 @@
   depth = 0;
   depth_reported = false;
   braces_open = 0;
+  comma_read = false;
   computed_into = nullptr;
   computed_list = nullptr;
   place_path.clear();
